A COMM, MARK or INST chunk that cannot be parsed is set aside silently, so a file can lose its markers or loops without any explanation. Report in `reason` which of these chunks is malformed, while still keeping its bytes as today.

`ParseKnownChunk` returns false when `ReadAifFormat`, `ReadMarkers` or `ReadInstrument` rejects the chunk. The comment there says what follows: `Collect` keeps the chunk as an ordinary other chunk and records no known slot. Nothing is added to `reason` at that point. `ReadAif` is documented to list the repairs in `reason` on success and the cause on failure, so a caller who gets a sample without its loops has no hint that an INST or MARK chunk was present but unusable.

I pass `reason` into `ParseKnownChunk` and use `Refuse` in the three failing cases, because it adds the text and returns false in one step. Adding one generic remark in `Collect` would also work, but the switch already separates the chunks, so each remark can say which one is affected. The condition in `Collect` calls the parser only when the slot is known to the format and not yet taken. A duplicate of a chunk that already parsed therefore gets no remark.

The return values stay the same, so the chunk's bytes and its place are handled as before. `hasFormat` and `hadSampler` are still assigned before the test, so they end up false after a failed parse. A malformed COMM chunk followed by a valid one still lets the second one supply the format, but the remark about the first remains. If there is no valid one, the read probably fails later with its own message, and the new remark then comes before it. The own chunk stays silent, since its case returns true even when `UnpackOwnChunk` yields no value.

Take an otherwise sound file whose MARK chunk holds a single byte, which is too short for `ReadMarkers`. Today this failure adds nothing to `reason`; afterwards `reason` contains "the marker chunk is malformed". An empty INST chunk likewise gives "the instrument chunk is malformed". A test should pin down both texts, check that the file still reads successfully, and check that the bad chunk is still present in `otherChunks`. It should also confirm that a file with valid chunks gets none of these remarks.

@@ -32,19 +32,24 @@
   std::optional<OwnChunk> own;
 };
 
-// Returns false if the chunk is malformed.
-bool ParseKnownChunk(const Bytes& bytes, Slot slot, FileOrigin& origin, AifParts& parts) {
+// Returns false if the chunk is malformed, and then names the chunk in `reason`: without the
+// remark, a caller could not tell why markers or loops are missing.
+bool ParseKnownChunk(const Bytes& bytes, Slot slot, FileOrigin& origin, AifParts& parts,
+                     std::string& reason) {
   // Returning false makes Collect keep the chunk as an ordinary other chunk and record no known
   // slot for it.
   switch (slot) {
     case Slot::kFormat:
       parts.hasFormat = ReadAifFormat(bytes, parts.isAifc, parts.format);
-      return parts.hasFormat;
+      if (!parts.hasFormat) return Refuse(reason, "the format chunk is malformed");
+      return true;
     case Slot::kMarkers:
-      return ReadMarkers(bytes, origin.aif);
+      if (!ReadMarkers(bytes, origin.aif)) return Refuse(reason, "the marker chunk is malformed");
+      return true;
     case Slot::kSampler:
       origin.hadSampler = ReadInstrument(bytes, origin.aif, parts.sampler, parts.marks);
-      return origin.hadSampler;
+      if (!origin.hadSampler) return Refuse(reason, "the instrument chunk is malformed");
+      return true;
     default:
       // This returns true even when UnpackOwnChunk yields no value, so the own chunk's slot is
       // still recorded and its bytes stored.
@@ -99,7 +104,8 @@
     const Slot slot = SlotOf(head);
     if (slot == Slot::kOwn && known(slot)) continue;
     Bytes bytes = ReadChunk(source, head);
-    if (slot != Slot::kOther && !known(slot) && ParseKnownChunk(bytes, slot, origin, parts)) {
+    if (slot != Slot::kOther && !known(slot) &&
+        ParseKnownChunk(bytes, slot, origin, parts, reason)) {
       AddPlace(source, walker, head, slot, origin);
       origin.stored[static_cast<size_t>(slot)] = std::move(bytes);
     } else {
